When a recording or one of its part files ends, some failures go unreported. An error given only when the file is closed is discarded, so `stop()` and `tick()` can report success although rows were lost. Starting a new recording over a running one drops the running one's last failure. A failed write can also leave a cut row or a part without rows, with no word of it.

These failures should be reported through the existing return values and `errorString()`, with the part cut back to whole rows where possible, because users rely on success meaning their measurements are saved.

The job of this class is to get rows onto the disk and to say so when that fails. Failures while writing are covered, since `flush()` returns false and `tick()` passes that on. The weak spot is the end of a part, where several results are ignored. I want to treat that as one problem, because the consequence is the same each time: the caller believes the data is safe when it is not.

The first ignored result is the close. `closePart()` is just `m_file.reset()` and `m_buffered = 0`, so the `QFile` is closed by its destructor and whatever the system answers disappears with the object. On local disks that rarely matters. On network file systems a write may be accepted and its error delivered only at the close, and then `stop()` returns the result of `flush()`, which is true, and `tick()` goes on to the next part.

The second is in `start()`. It returns false for a failure that is already waiting in `m_failureUntold`, but then calls `stop()` without looking at its result, and the next lines clear `m_error` and `m_diskFull`. If the earlier recording is still open and its last rows cannot be written, the reason is recorded and wiped a moment later.

The third is in the failure path of `flush()`. `m_file->resize(whole)` and `QFile::remove(m_path)` both return a bool that nobody checks. The comment there speaks of a part that holds no row and is not left behind, but if the removal fails the file stays and the message does not mention it. The same goes for a row that could not be cut off.

For reporting a failed close, the class already has what I need. `m_failureUntold` stands for a failure that has closed the part and waits for the next call to tell it, and that is exactly the state after a close goes wrong. So `closePart()` can keep its void signature, close the file explicitly, check `error()`, call `fail()` and raise that flag. Returning a bool instead would change the class declaration for no real gain.

With that, `stop()` gets simpler. It calls `push()`, which raises the flag when the flush fails, then `closePart()`, which raises it when the close fails, and finally returns `!takeUntoldFailure()`. After a failed push the part is already closed, so `closePart()` has to return at once when `m_file` is null. Calling `stop()` with nothing open and nothing waiting still returns true, and a push that failed earlier still makes it return false once.

`start()` can then rely on `stop()` alone, because `stop()` also takes a failure that was already waiting. Suppose a recording is open in one folder with 200 buffered rows, its disk is full, and `start()` is called for a folder on another disk. Today the 200 rows are lost, `m_error` is cleared and `start()` can return true. With the new check it returns false, and `errorString()` still names the first recording's file and the system's reason. The next `start()` proceeds normally, since the failure has been told once.

In `tick()`, a failed close at the rollover has to end the recording before `m_part` goes up. Carrying on into the next part while returning false would be the alternative, but the other false results in this function leave no part open, and a caller that treats false as the end would then have a file still open behind its back. The main window already acts on a false result from `tick()`, so it needs no new handling. The path in the message also stays that of the part that failed.

A failed close leaves a second question: what is actually in the file. The position of the closed handle says what was sent, not what was kept, so the file has to be read back. I open it by path with `ExistingOnly`, so that a vanished file is not created again, and search backwards for the last newline in blocks of 4096 bytes. Blocks are enough because a newline should be close to the end, and the loop keeps going backwards if a longer damaged stretch has none.

Take a part with a 300-byte header to which 1000 bytes were written, of which the share kept 640, with the last newline at offset 599. Today the file stays at 640 bytes, ends in a piece of a row, and `stop()` returns true. With the change `wholeRowsEnd()` gives 600, the file is resized to 600 bytes, and `stop()` returns false. If the last newline sits within the first 300 bytes, no whole row is there and the part is removed, which is the same treatment that `flush()` gives a part without rows.

The repair can fail too, probably most often on the very share that caused the trouble. If the file cannot be opened, read, resized or closed again, the reason gets the addition that the last row may be cut. I deliberately say "may", because an unreadable file could just as well be intact. If a part without rows cannot be removed, the message says that it is left behind. When the file no longer exists there is nothing to add, so `removeEmptyPart()` checks for existence before it complains.

`flush()` keeps its own trimming through the open handle. There it knows `start`, `written` and `whole` exactly, so reading the file again would only add another way to fail. It mentions a cut row only if the resize failed and `whole` is less than `start + written`, since otherwise there was no partial row to cut off. It also drops the file directly instead of going through `closePart()`: the failed write is the root cause, and a close error after it must neither replace that reason nor leave a second failure waiting.

I considered forcing the data out with a sync before each close, which would bring some of these errors forward. That needs platform-specific calls on the file handle, and the result of the close would still have to be checked. Asking the close itself is the smaller step and uses only `QFile`. I also do not try to tell a full disk from other causes at the close, since Qt probably gives only an unspecified error there; the system's text in `errorString()` carries the detail.

For tests, the `start()` case is the easiest to pin down: open a recording, write some rows, make further writes fail, for instance with a file size limit on Unix, and start another one. The call must return false with the first path in `errorString()`, and a repeated start without the limit must succeed. A close that fails is harder to provoke and probably needs a special file system or a replaced close call. If that is available, the test should check the false result, the length of the mended file and the removal of a part that kept only its header. Ordinary starts over a running recording must still return true.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,58 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the reason of a failure is followed by when the part could not be cut back to its last
+// whole row.
+QString cutRowNote()
+{
+    return QStringLiteral(" (the last row may be cut)");
+}
+
+// Removes a part that holds no row. Returns what the reason is followed by: nothing, unless the
+// part is still there.
+QString removeEmptyPart(const QString& path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral(" (a part without rows is left behind)");
+}
+
+// The position after the last line end in `file`, 0 when it has none, -1 when it cannot be read.
+qint64 wholeRowsEnd(QFile& file)
+{
+    std::array<char, 4096> block;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - qint64(block.size()));
+        const qint64 count = end - from;
+        if (!file.seek(from) || file.read(block.data(), count) != count)
+            return -1;
+        const qint64 lineEnd = QByteArrayView(block.data(), count).lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return from + lineEnd + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Puts a part right whose close failed. What the disk kept of it is known only from the file
+// itself: it is cut back to its last whole row, or removed when no row follows the header.
+// Returns what the reason is followed by, as above.
+QString mendClosedPart(const QString& path, qint64 headerBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return QFileInfo::exists(path) ? cutRowNote() : QString();
+    const qint64 whole = wholeRowsEnd(file);
+    if (whole >= 0 && whole <= headerBytes) {
+        file.close();
+        return removeEmptyPart(path);
+    }
+    const bool trimmed = whole >= 0 && (whole == file.size() || file.resize(whole));
+    file.close();
+    return trimmed && file.error() == QFileDevice::NoError ? QString() : cutRowNote();
 }
 } // namespace
 
@@ -44,9 +98,10 @@
 bool CsvRecordingFile::start(const QString& dataFolder, const QDateTime& startTime,
                              const QString& notes, const ChannelTitles& titles)
 {
-    if (takeUntoldFailure())
-        return false;
-    stop();
+    // A recording still open ends here. Its failure, or one that waits to be told, is told
+    // before the new recording clears it.
+    if (!stop())
+        return false;
     m_error.clear();
     m_diskFull = false;
     m_folder = dataFolder;
@@ -140,19 +195,34 @@
     // (a header alone, or part of one) holds nothing recorded and is not left behind.
     const qint64 whole = start + QByteArrayView(m_buffer.data(), written).lastIndexOf('\n') + 1;
     const bool holdsRows = whole > m_headerBytes;
-    if (holdsRows)
-        m_file->resize(whole);
-    closePart();
-    if (!holdsRows)
-        QFile::remove(m_path);
-    fail(reason);
-    return false;
-}
-
-void CsvRecordingFile::closePart()
-{
+    QString left;
+    if (holdsRows && !m_file->resize(whole) && whole < start + written)
+        left = cutRowNote();
+    // Closed without asking how that went: the failed write is the one to tell.
     m_file.reset();
     m_buffered = 0;
+    if (!holdsRows)
+        left = removeEmptyPart(m_path);
+    fail(reason + left);
+    return false;
+}
+
+void CsvRecordingFile::closePart()
+{
+    // A failed flush has closed the part already.
+    if (!m_file)
+        return;
+    // A disk may take a write and tell only at the close that it failed, as network shares do.
+    m_file->close();
+    const bool closed = m_file->error() == QFileDevice::NoError;
+    const QString reason = m_file->errorString();
+    m_file.reset();
+    m_buffered = 0;
+    if (closed)
+        return;
+    // Waits to be told, like a failed push.
+    m_failureUntold = true;
+    fail(reason + mendClosedPart(m_path, m_headerBytes));
 }
 
 bool CsvRecordingFile::tick(const ChannelTitles& titles)
@@ -168,22 +238,24 @@
     if (size <= m_limit || size <= m_headerBytes)
         return true;
     closePart();
+    // Rows lost at the close end the recording, as rows lost in a write do.
+    if (takeUntoldFailure())
+        return false;
     ++m_part;
     return openPart(recordingPartPath(m_folder, m_saveTime, m_part), titles) == Open::Opened;
 }
 
 bool CsvRecordingFile::stop()
 {
-    // A failed push has closed the part already.
-    bool ok = !takeUntoldFailure();
     if (m_file) {
-        ok = flush();
+        push();
         closePart();
         m_part = 0;
     }
     // The buffer's room goes with the recording.
     m_buffer = std::vector<char>();
-    return ok;
+    // Whichever failed is told here: a push between two ticks, the last one, or the close.
+    return !takeUntoldFailure();
 }
 
 void CsvRecordingFile::fail(const QString& reason)
